programsUsed keeps a bank select in force for the rest of the piece, even after the piece sends General MIDI System On. That message puts the synthesizer back to its starting state, in which each channel is on bank 0. A later program change is then reported with a stale bank, and the program the piece really selects can be missing from the result. We want System On, level 1 or 2, to return all sixteen channels to bank 0 from its place in time, including when the file splits the message over several events or carries it in an F7 escape.

programsUsed answers which channel, bank and program each program change selects, and MidiProgramUse documents its bank as the bank select in effect at the time. The loop over the events only ever sets an entry of the bank array from a bank select. Nothing puts an entry back to 0, so a bank chosen early in a piece lasts until another bank select on that channel replaces it.

The cause lies in scanTrack, which treats system exclusive data as something to step over. The branch for 0xF0, 0xF7 and 0xFF reads a length and skips that many bytes, and it looks inside only far enough to recognise the end of track. General MIDI System On is a system exclusive message, so it leaves no trace in the collected events. It is also the one universal message whose purpose is to return a synthesizer to its General MIDI starting state, where the bank of each channel is 0.

Take a track that sends B0 00 08, then C0 05, then the event F0 05 7E 7F 09 01 F7, then C0 05 again, each with a delta of 0. Today both program changes are read with bank 8, so the set holds the single entry of channel 0, bank 8, program 5. With the reset honoured, the second program change is read with bank 0. The result is then two entries, bank 0 program 5 and bank 8 program 5, both on channel 0.

This matters because music_programs.cpp walks the result of programsUsed, probably to decide which soundfont presets are worth keeping. An unneeded preset only costs memory, but a missing one means a wrong or silent instrument. In the example it is the bank 0 preset that goes unreported, and that is the one sounding after the reset.

I make the reset an event of its own instead of clearing something inside scanTrack. scanTrack sees one track, while the bank array belongs to the piece, because tracks are merged by time. A System On in a conductor track has to act on program changes that sit in other tracks, and only the loop in programsUsed has them in order. The bankSelect flag cannot express a third case, so an EventKind takes its place, and a SystemOn event sets all sixteen entries to 0. Its channel and value are 0 and are not read.

Recognising the message takes some care, because a file need not store it in one piece. An F0 event may end without F7, and F7 events then continue it. For example, F0 03 7E 7F 09 followed by F7 02 01 F7 is the same System On as before. If I matched only a single F0 event, the first part would be too short and the second would look like unrelated bytes. So addSysex gathers the message in a vector that lives as long as the scan of the track, and isSystemOn looks at the whole message from F0 to F7. The reset gets the tick of the event that completes it.

An F7 event can also be an escape that has nothing to do with an open message. If its bytes start with F0, they hold a message from its beginning, so gathering starts afresh. If they do not, and the last message is already closed or there has been none, the event is ignored and the gathered bytes are cleared. That clearing also keeps a finished System On from being counted a second time when a stray escape follows it.

The match itself is narrow: six bytes, with 7E, any device number, 09, and then 01 for level 1 or 03 for level 2. The device number is left open because a file may address all devices or a particular one, and the sequencer should probably obey either. I do not treat Reset All Controllers as a reset here, since by the MIDI recommended practice that controller message leaves the bank select alone. It still has to be checked that the synthesizer behind the sequencer device acts on System On. If it ignored the message, it would ask for the older bank after a reset.

Bounds stay as they are. The length is checked against size - pos before the bytes are gathered, so addSysex reads only what lies in the track, and a length of 0 is tested before the first byte is looked at. The vector cannot outgrow the track's own data by more than the one F0 that starts a message. pos still advances by the same length, so the events after a system exclusive message are parsed as they are now.

Tests should pin the example with its two entries, and the split form giving the same result. A case with the bank select and program change in one track and the System On in another shows that the reset crosses tracks and channels. I would also want a different system exclusive message of the same length between bank select and program change, which must leave bank 8 in force. A last case sends a bank select after the System On, and its program change must be reported with that new bank.

@@ -33,11 +33,17 @@
     return std::vector<uint8_t>(data, data + pos);
 }
 
-// The bank selects and program changes of one track, at their absolute ticks.
+enum class EventKind : uint8_t {
+    BankSelect,
+    ProgramChange,
+    SystemOn,  // General MIDI System On: every channel is back on bank 0
+};
+
+// The events of one track that decide which programs are selected, at their absolute ticks.
 struct ProgramEvent {
     uint64_t tick;
-    uint8_t channel;
-    bool bankSelect;
+    uint8_t channel;  // 0 for SystemOn, as is value: it acts on all channels
+    EventKind kind;
     uint8_t value;
 };
 
@@ -52,10 +58,31 @@
     return false;
 }
 
+// Gathers a system exclusive message, F0 to F7, from the F0 and F7 events of a track: a file may split
+// one over several events, or carry a whole one in an F7 escape.
+void addSysex(uint8_t status, const uint8_t* data, size_t length, std::vector<uint8_t>& message) {
+    if (status == 0xF0) {
+        message = {0xF0};  // the file leaves it out of the event's data
+    } else if (length > 0 && data[0] == 0xF0) {
+        message.clear();  // an escape that holds a message from its start
+    } else if (message.empty() || message.back() == 0xF7) {
+        message.clear();  // an escape with no message open to continue
+        return;
+    }
+    message.insert(message.end(), data, data + length);
+}
+
+// Whether message is a complete General MIDI System On, level 1 or 2, to whichever device.
+bool isSystemOn(const std::vector<uint8_t>& message) {
+    return message.size() == 6 && message[0] == 0xF0 && message[1] == 0x7E && message[3] == 0x09 &&
+           (message[4] == 0x01 || message[4] == 0x03) && message[5] == 0xF7;
+}
+
 void scanTrack(const uint8_t* data, size_t size, std::vector<ProgramEvent>& out) {
     size_t pos = 0;
     uint64_t tick = 0;
     uint8_t running = 0;
+    std::vector<uint8_t> sysex;
     while (pos < size) {
         uint32_t delta = 0;
         if (!readVarLen(data, size, pos, delta) || pos >= size) return;
@@ -79,8 +106,9 @@
             if ((first | second) & 0x80) return;
             pos += length;
             uint8_t channel = status & 0x0F;
-            if ((status & 0xF0) == 0xB0 && first == 0) out.push_back({tick, channel, true, second});
-            if ((status & 0xF0) == 0xC0) out.push_back({tick, channel, false, first});
+            if ((status & 0xF0) == 0xB0 && first == 0)
+                out.push_back({tick, channel, EventKind::BankSelect, second});
+            if ((status & 0xF0) == 0xC0) out.push_back({tick, channel, EventKind::ProgramChange, first});
         } else if (status == 0xF0 || status == 0xF7 || status == 0xFF) {
             uint8_t type = 0;
             if (status == 0xFF) {
@@ -89,6 +117,10 @@
             }
             uint32_t length = 0;
             if (!readVarLen(data, size, pos, length) || length > size - pos) return;
+            if (status != 0xFF) {
+                addSysex(status, data + pos, length, sysex);
+                if (isSystemOn(sysex)) out.push_back({tick, 0, EventKind::SystemOn, 0});
+            }
             pos += length;
             if (status == 0xFF && type == 0x2F) return;  // end of track
         } else {
@@ -120,10 +152,17 @@
     uint8_t bank[16] = {};
     std::set<MidiProgramUse> found;
     for (const ProgramEvent& e : events) {
-        if (e.bankSelect)
-            bank[e.channel] = e.value;
-        else
-            found.insert(MidiProgramUse{e.channel, bank[e.channel], e.value});
+        switch (e.kind) {
+            case EventKind::BankSelect:
+                bank[e.channel] = e.value;
+                break;
+            case EventKind::ProgramChange:
+                found.insert(MidiProgramUse{e.channel, bank[e.channel], e.value});
+                break;
+            case EventKind::SystemOn:
+                std::fill(std::begin(bank), std::end(bank), uint8_t{0});
+                break;
+        }
     }
     return {found.begin(), found.end()};
 }
